Several of the progress dialog tests cannot report a regression, because they stall or abort instead. Some check a value inside the work function, so a failing check leaves it before the dialog is told to finish. Others let a worker spin with no time limit, or run work that does not close the dialog when the expected cancel or exception fails to arrive. A repeated cancel call makes the test's own cancel function throw. In these situations the tests should end in bounded time with a failed check. What they verify today must stay verified.

The tests hand the dialog a work function, and `RunModal` runs it and returns once the dialog has closed. I know from the dialog's interface that the work ends the display with `Finish`, and that a cancelled run closes when the work returns. If the work returns without `Finish`, without a cancel and without an exception, the dialog probably just stays open and `RunModal` does not come back. Every path through a test's work function that can end this way is therefore a possible stall.

The first group of such paths comes from the check macros. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and inside a lambda the enclosing function is the lambda. In the cancel button test, `QVERIFY(cancel->isVisible())` and `QVERIFY(cancelled)` both stand ahead of `dlg.Finish(0)`. In `finish`, `QCOMPARE(dlg.focusWidget(), nullptr)` is the first statement of the work, ahead of `dlg.Finish(argument)`. A failure is recorded, but the dialog is left open, and the run probably lasts until Qt Test's own watchdog aborts the whole program.

Take `finish` with an argument of 0 and suppose that some widget already has the focus when the work starts. At present the comparison fails, the lambda returns, `clock.start()` and `Finish` are skipped, and `RunModal` keeps waiting. With the finding stored in a local, `bNoFocusBefore` becomes false, `Finish(0)` still runs, `RunModal` returns Accepted, and the check after it fails in the test function itself. There the early return of the macro does no harm.

I use the same form for the cancel button. The work stores `shownWhenAsked` and `cancelledInClick`, always reaches `Finish(0)`, and the two values are verified after `RunModal`. Both must still be read at the same moments as today. Visibility is read before the click, and the cancel flag directly after `click()` returns, because the point is that the cancel function runs inside that call and not on a later pass of the event loop. Checking only `cancelled` at the end would lose that distinction.

The second group is the workers that spin. The test of `CancelAllWork` runs `while (!bCancelled) std::this_thread::yield()`, and the test of the refused second call does the same with `bRelease`. Both flags are set from the GUI thread, by a cancel function or a timer callback. If that callback does not come, the loop has no exit, and `RunOffThread` waits for its worker without a limit. `CTickLatch::Wait` already solves this with a wait of 20 seconds, and its comment says that the bound keeps a broken build from hanging. I want the same property for these two workers.

I could add a deadline to each loop, but `CTickLatch` and `escapeCancels` already hold a promise and a future with the same 20-second wait, so that would make four hand-written versions of one idea. A small `CWorkerGate` fits better: `Open` is called on the GUI thread and `Wait` on the worker, and `Wait` returns true once the gate is open or false after the bound. `CTickLatch` then holds a gate and keeps only its own work, which is arming and counting. Its `Wait` forwards to the gate, so the tick test sees the same results.

`Open` has to tolerate a second call, and this matters in `escapeCancels`. That test sends two requests and expects one cancel. At present the cancel function increments `nCancels` and then calls `cancelled.set_value()`. If a regression lets both requests through, the second call throws `std::future_error` out of a key or close event handler, and exceptions must not pass through Qt's event delivery. The likely result is an aborted program, and `QCOMPARE(nCancels, 1)` is not reached. With the gate, the second call raises `nCancels` to 2, `Open` does nothing, and the comparison reports 2 against 1.

The flag behind that tolerance is a plain bool. `Open` is called only from the cancel functions, the timer callback and the bar's signal, and all of these run on the GUI thread. The worker touches only the future. For that reason the two atomics are no longer needed, since the promise and the future already synchronise the two threads.

A bounded wait alone does not save the two cancel tests. If the cancel does not arrive, the worker gives up after 20 seconds, but the work then returns uncancelled and the dialog probably stays open. The work therefore calls `Finish(0)` when `bEndedByCancel` is false. I make this conditional on purpose. `escapeCancels` also shows that a cancelled dialog closes by itself when the work returns, and an unconditional `Finish` would hide a failure of exactly that behaviour.

In the cancel-all test the flag was only the worker's exit condition, so there was nothing more to verify. Now that the wait can expire, the result has to be checked. The worker returns the value of `Wait`, `RunOffThread` passes it back, and `QVERIFY(bEndedByCancel)` follows the run. The refused-call test gets the same treatment through `bReleased`. In a working build both are true, because the callback arrives in the nested event loop while the worker waits.

Two further works rely on something else to close the dialog. In the test where Esc comes before the work starts, the work only sets `bRan`. If Esc were ignored, that work would run and return, and `RunModal` would probably wait for good. With `Finish(0)` added to it, the run ends as Accepted and the comparison with Rejected fails. In the exception test, the work ends with a `RunOffThread` call that throws. If the exception were lost on the way, nothing would close the dialog, so a `Finish(0)` after that call lets the run end and `bCaught` stay false. While the program is correct, neither of these calls is reached.

The bound brings one new risk in the refused-call test. Its timer callback captures locals by reference and uses `this` as context, and the test object outlives the test function. While the worker spins without limit, the function cannot return before the callback has run. Once the wait can expire, the function can return with the timer still pending, and a later event loop could run the callback on dead locals. I therefore give the timer a local `QObject` as context, declared after the locals that the callback uses. It is destroyed before them and takes the pending call with it.

The timer callbacks in the two dialog tests use `&dlg` as context. The dialog is local to the test function, so a call still pending there ends with the dialog. No event loop runs between the destruction of the gate and that of the dialog, so the order of these two declarations does not matter.

What the tests pin down is the same set of facts as before, with the two expired-wait results as further checks. The failing paths are best confirmed by hand against a deliberately broken dialog, for instance one that ignores Esc or calls the cancel function twice. Each such build should then end in a failed check, after at most about 20 seconds where a worker waits. A passing run takes no longer, because the gate opens as soon as the callback runs.

@@ -47,6 +47,30 @@
   }
 };
 
+// Holds a worker back until the GUI thread opens the gate. The wait is bounded and a second Open
+// does nothing, so a broken build ends in a failed check; it neither hangs nor throws.
+class CWorkerGate final {
+ public:
+  // On the GUI thread only, which is why the flag needs no lock.
+  void Open() {
+    if (m_bOpen) return;
+    m_bOpen = true;
+    m_open.set_value();
+  }
+  // On the worker: true once the gate is open, false after a bound that only a broken build
+  // reaches.
+  bool Wait() const {
+    return m_opened.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  }
+
+ private:
+  bool m_bOpen = false;
+  // Must stay above m_opened: members are initialised in order of declaration, and m_opened takes
+  // its future from this promise.
+  std::promise<void> m_open;
+  std::future<void> m_opened = m_open.get_future();
+};
+
 // Opens a latch once a bar has ticked `ticks` times after Arm: a worker blocked on it
 // goes on only if the GUI thread kept ticking while it waited.
 class CTickLatch final {
@@ -55,28 +79,24 @@
   // captures this, so the bar must not tick once the latch is gone.
   CTickLatch(CJXProgressBar* bar, int ticks) : m_nNeeded(ticks) {
     QObject::connect(bar, &CJXProgressBar::Stepped, bar, [this] {
-      // Before Arm the first operand stops the increment, so earlier ticks do not count. The
-      // equality holds at one tick alone: with 20 needed, tick 21 raises the count but does not
-      // set the promise again, which would throw std::future_error.
-      if (m_bArmed && ++m_nTicks == m_nNeeded) m_open.set_value();
+      // Before Arm the first operand stops the increment, so earlier ticks do not count. Ticks
+      // after the gate has opened still raise the count.
+      if (m_bArmed && ++m_nTicks == m_nNeeded) m_gate.Open();
     });
   }
   void Arm() { m_bArmed = true; }
-  // On the worker: true once the ticks came, false after a bound that only a frozen GUI
-  // thread reaches (it keeps a broken build from hanging).
-  bool Wait() { return m_opened.wait_for(std::chrono::seconds(20)) == std::future_status::ready; }
+  // On the worker: true once the ticks came, false when the gate's bound ran out, as it does with
+  // a frozen GUI thread.
+  bool Wait() const { return m_gate.Wait(); }
   // A plain int written by the bar's signal on the GUI thread, so it is to be read there; the
-  // worker learns of the ticks through the future.
+  // worker learns of the ticks through the gate.
   int Ticks() const { return m_nTicks; }
 
  private:
   const int m_nNeeded;
   bool m_bArmed = false;
   int m_nTicks = 0;
-  // Must stay above m_opened: members are initialised in order of declaration, and m_opened takes
-  // its future from this promise.
-  std::promise<void> m_open;
-  std::future<void> m_opened = m_open.get_future();
+  CWorkerGate m_gate;
 };
 
 }  // namespace
@@ -384,18 +404,24 @@
   // Asked for, it cancels the running work as Esc does.
   dlg.SetCancelButton(true);
   bool cancelled = false;
+  bool shownWhenAsked = false;
+  bool cancelledInClick = false;
   dlg.SetTarget(
       &target,
       [&] {
-        QVERIFY(cancel->isVisible());
+        // Only noted here and checked after the run: a check that fails in the work returns from
+        // it before Finish, and the dialog would stay open.
+        shownWhenAsked = cancel->isVisible();
         cancel->click();
         // click() emits before it returns, so the cancel function must already have run here, not
         // on a later pass of the event loop.
-        QVERIFY(cancelled);
+        cancelledInClick = cancelled;
         dlg.Finish(0);
       },
       [&] { cancelled = true; });
   dlg.RunModal();
+  QVERIFY(shownWhenAsked);
+  QVERIFY(cancelledInClick);
   QVERIFY(dlg.IsCancelled());
 }
 
@@ -418,10 +444,12 @@
   CPaintCounter paints(bar);
   int nPaintsInFinish = -1;
   qint64 nShownMs = -1;
+  bool bNoFocusBefore = false;
   bool bVisibleAfter = false;
   QElapsedTimer clock;
   dlg.SetTarget(&target, [&] {
-    QCOMPARE(dlg.focusWidget(), nullptr);
+    // Checked after the run, since a check that fails here would return before Finish.
+    bNoFocusBefore = dlg.focusWidget() == nullptr;
     // No event loop runs between the two readings unless Finish itself paints, so the difference
     // counts only paints made inside the call.
     const int nBefore = paints.m_nPaints;
@@ -434,6 +462,7 @@
   // The result is Accepted for all three arguments; the argument does not reach the caller.
   QCOMPARE(dlg.RunModal(), int(QDialog::Accepted));
   nShownMs = clock.elapsed();
+  QVERIFY(bNoFocusBefore);
   QVERIFY(bVisibleAfter);
   QVERIFY(!dlg.isVisible());
   // The last picture stays its full time.
@@ -489,8 +518,7 @@
   QFETCH(bool, closeBox);
   QWidget target;
   CRUNOProgressDlg dlg;
-  std::promise<void> cancelled;
-  std::future<void> cancelSeen = cancelled.get_future();
+  CWorkerGate cancelled;
   int nCancels = 0;
   bool bEndedByCancel = false;
   bool bVisibleAfterRequest = false;
@@ -508,14 +536,15 @@
           }
           bVisibleAfterRequest = dlg.isVisible();
         });
-        RunOffThread(
-            [&] { bEndedByCancel = cancelSeen.wait_for(std::chrono::seconds(20)) == std::future_status::ready; });
+        bEndedByCancel = RunOffThread([&] { return cancelled.Wait(); });
+        // A cancelled dialog has to close by itself when the work returns, so Finish is called
+        // only when no cancel came, to let the checks below fail.
+        if (!bEndedByCancel) dlg.Finish(0);
       },
       [&] {
+        // A second call does nothing to the gate, so it shows up in the count.
         ++nCancels;
-        // A promise takes its value once, so a second call of the cancel function would throw here
-        // as well as spoil the count.
-        cancelled.set_value();
+        cancelled.Open();
       });
   QCOMPARE(dlg.RunModal(), int(QDialog::Accepted));
   QVERIFY(bEndedByCancel);
@@ -531,7 +560,14 @@
   bool bRan = false;
   int nCancels = 0;
   dlg.SetTarget(
-      &target, [&] { bRan = true; }, [&] { ++nCancels; });
+      &target,
+      [&] {
+        bRan = true;
+        // Reached only if Esc failed to skip the work; without it the dialog would stay open and
+        // the checks below would not be reached.
+        dlg.Finish(0);
+      },
+      [&] { ++nCancels; });
   // Fires on the first pass of RunModal's event loop, ahead of the delay that precedes the work.
   QTimer::singleShot(0, &dlg, [&] { QTest::keyClick(&dlg, Qt::Key_Escape); });
   // Rejected means that the work never started. Work that was cancelled while running still gives
@@ -557,18 +593,20 @@
   // called.
   CRUNOProgressDlg idle;
   CRUNOProgressDlg dlg(&target);
-  // Atomic because the cancel function sets it on the GUI thread while the worker spins on it.
-  std::atomic<bool> bCancelled = false;
+  // The cancel function opens it on the GUI thread while the worker waits for it.
+  CWorkerGate cancelled;
+  bool bEndedByCancel = false;
   dlg.SetTarget(
       &target,
       [&] {
         QTimer::singleShot(0, &dlg, [] { CRUNOProgressDlg::CancelAllWork(); });
-        RunOffThread([&] {
-          while (!bCancelled) std::this_thread::yield();
-        });
+        bEndedByCancel = RunOffThread([&] { return cancelled.Wait(); });
+        // Only when no cancel came: the dialog would otherwise stay open.
+        if (!bEndedByCancel) dlg.Finish(0);
       },
-      [&] { bCancelled = true; });
-  QCOMPARE(dlg.RunModal(), int(QDialog::Accepted));
+      [&] { cancelled.Open(); });
+  QCOMPARE(dlg.RunModal(), int(QDialog::Accepted));
+  QVERIFY(bEndedByCancel);
   QVERIFY(dlg.IsCancelled());
   QVERIFY(!idle.IsCancelled());
 }
@@ -598,25 +636,27 @@
 }
 
 void TestProgressDlg::secondBlockingCallIsRefused() {
-  std::atomic<bool> bRelease = false;
+  CWorkerGate release;
   bool bRefused = false;
   bool bBusySeen = false;
   bool bSecondRan = false;
+  // Declared after the locals that the timer's lambda uses, so it goes before them and drops a
+  // call still pending when the worker's wait ran out.
+  QObject context;
   // From inside the nested loop of the first call, as a second press of the fetch button would.
-  QTimer::singleShot(0, this, [&] {
+  QTimer::singleShot(0, &context, [&] {
     bBusySeen = IsOffThreadBusy();
     try {
       RunOffThread([&] { bSecondRan = true; });
     } catch (const CRUNOOffThreadBusy&) {
       bRefused = true;
     }
-    // Set whether or not the second call was refused; otherwise the first call's worker would spin
-    // for ever.
-    bRelease = true;
-  });
-  RunOffThread([&] {
-    while (!bRelease) std::this_thread::yield();
-  });
+    // Opened whether or not the second call was refused; otherwise the first call's worker would
+    // wait until its bound.
+    release.Open();
+  });
+  const bool bReleased = RunOffThread([&] { return release.Wait(); });
+  QVERIFY(bReleased);
   QVERIFY(bBusySeen);
   QVERIFY(bRefused);
   QVERIFY(!bSecondRan);
@@ -634,6 +674,8 @@
     // The exception passes from the worker through the work function and out of RunModal, which
     // must have closed the dialog by then.
     RunOffThread([] { throw std::runtime_error("no disc"); });
+    // Reached only if the exception was lost; it closes the dialog so that the checks can fail.
+    dlg.Finish(0);
   });
   bool bCaught = false;
   try {
